The question about a rejected FTPS certificate leaves out facts the program already holds. When a server's certificate has changed, the user sees the new fingerprint but neither the previously accepted one nor the reason the system rejected the new one. When the same certificate is already accepted for another server or port, neither question says so, and the user has to remember it. Both questions should give this information, so the decision can rest on a comparison. The user must still be asked, and a first-use question with nothing extra to report should read as it does today.

I start with what the two questions say. The question is built in one of two branches. If `known` points at an entry, that entry differs from `print`, because a match has already returned true, and the user gets the text beginning "WARNING: the certificate for". Otherwise the user gets the first-use text. Both branches have `stored`, `summary` and `reason` available, so any gap in the text is a matter of wording and not of missing data.

The warning branch leaves out two things. It prints the new fingerprint under "New SHA-256 fingerprint:" and never prints `*known`, although that value has just been compared. An administrator who noted the fingerprint at the first connection can check the new one, but cannot tell which certificate the program remembered. The branch also ignores `reason`, which is computed a few lines earlier and used only by the first-use text. "Self-signed certificate" and "hostname mismatch" lead a user to different next steps, and both matter after a change as well.

Both branches share another gap. The stored map is keyed by host and port, so one machine that offers FTPS on two ports has two independent entries. Suppose `h:21` is stored with a fingerprint that starts with BA:78, and the user now connects to `h:990`, which presents the same certificate. The present first-use text says that the server uses a certificate this computer doesn't trust, and gives the reason and the fingerprint. Nothing hints that the same fingerprint was accepted for `h:21`. With the new lines, the paragraph "You already accepted this same certificate for h:21." stands between the reason and the fingerprint.

The obvious shortcut is to accept silently when the fingerprint is stored under another key. I reject it. The contract of `check` is that acceptance belongs to a host and port, and a match under another key is only evidence for the user to weigh. So the new information goes into the text alone, and the condition that returns true without a question keeps its meaning.

To find the other servers I use `QMap::keys` with a value, which returns the keys holding that fingerprint in ascending order. The key being checked cannot be among them, because a match for it has already returned. That makes an exclusion filter unnecessary, and I leave a comment at the call so that a later reader does not add one. The lookup uses the copy of the map already read for the comparison, so the whole question describes one consistent state. If another connection stores an entry while the user is reading, the sentence is merely older than the settings.

Order matters once the list is cut. Another port on the same host says more than an unrelated host, so `keysTrusting` moves keys on `host` to the front with `std::stable_partition` and leaves the rest in the map's order. This needs `<algorithm>`. The partition is stable because a question that lists the same servers in a varying order would be irritating to read and awkward to test.

Comparing hosts needs care with IPv6. A prefix test on the host plus a colon would treat `fe80::1:2:21` as belonging to host `fe80::1`, although its host is `fe80::1:2`. `hostOfKey` therefore cuts at the last colon, which is where the port begins. If someone has put a key without a colon into the settings, `lastIndexOf` gives -1 and `left` returns the whole string, so such a key is still listed and simply compares as a host name.

The list also needs a limit, since one wildcard certificate can serve a large group of servers and a prompt should stay readable. I name three servers and count the rest. Take five keys with the same fingerprint, `a:21`, `b:21`, `c:21`, `d:21` and `h:21`, and a connection to `h:990`. The sentence then names "h:21, a:21, b:21 and 2 more". With exactly three keys there is no count, and with four it ends in "and 1 more".

For the changed certificate, suppose `h:21` is stored with a value starting AA:01 and the server now presents the one starting BA:78, with the reason "self-signed certificate". Today the text goes from the interception sentence straight to the new fingerprint. After the change, the reason follows on its own line, then the paragraph about other servers if there is one, then "Previously accepted SHA-256 fingerprint:" with the AA:01 value, and then the new fingerprint. Keeping the two values in adjacent paragraphs makes them easy to compare by eye.

I print the previous value exactly as it is stored. An entry edited by hand may be a text that is no fingerprint at all, and seeing that odd text explains why the comparison failed. Reformatting or hiding it would lose that clue. When the system gave no reason, the existing fallback "not trusted" appears in the warning, just as it already does in the first-use question.

The first-use text must stay identical when there is nothing to add. The helper `acceptedElsewhere` returns an empty string for an empty list, and otherwise a sentence that carries its own blank line. I split the old literal so that the blank line after `reason` comes first and "SHA-256 fingerprint:" follows the optional paragraph. With an empty paragraph the pieces join to exactly the characters of today. The warning always gains the reason and the previous fingerprint, so any test that compares that whole text would need checking. Tests that look for "CHANGED" or for the new fingerprint keep finding them.

The change stays within this file. The connection code passes the session's host, port and prompt to `check` and gets a bool back, and none of that moves. The prompt receives a longer string, with up to three additional paragraphs or lines, and I still have to check that the dialog showing it copes with the height. The stored format and the key are untouched, because the new helpers only read the map.

Tests should capture the question through the `ask` argument and refuse it. One case stores a different fingerprint for the same key and expects the old value, the new value and the reason in the text. A second stores the same fingerprint under another port, expects that key in the text, and also expects that the prompt ran, which pins down that nothing is accepted silently. A third uses more than three keys and checks that the same host comes first and that the remaining count is right. A fourth compares the plain first-use text in full, and an IPv6 pair such as the one above guards the host comparison.

@@ -4,6 +4,10 @@
  * stored map on the calling thread, asks without holding a lock, and passes a "yes" on to `store`.
  * `store` reads the map again on the settings' thread before writing, since the copy that `check`
  * read may be out of date by the time the user answers.
+ *
+ * The question also tells what the map already holds: the fingerprint accepted earlier for this
+ * server when it differs, and other servers for which the same certificate was accepted. The latter
+ * only informs the user; an acceptance counts for its own host and port.
  */
 #include "core/files/clients/FTPCertificateTrust.h"
 
@@ -13,6 +17,7 @@
 #include <QThread>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -52,6 +57,42 @@
     return result;
 }
 
+// A question names at most this many other servers and only counts the rest, so that it stays
+// readable when one certificate serves a large group of servers.
+constexpr qsizetype namedServers = 3;
+
+// The host of a "host:port" key. The port follows the last colon, as an IPv6 address has colons of
+// its own.
+QString hostOfKey(const QString& key)
+{
+    return key.left(key.lastIndexOf(QLatin1Char(':')));
+}
+
+// The keys under which the fingerprint `print` is stored, in the map's order except that those on
+// `host` come first: another port of the same host tells the user the most.
+QStringList keysTrusting(const QMap<QString, QString>& stored, const QString& print, const QString& host)
+{
+    QStringList keys = stored.keys(print);
+    std::stable_partition(keys.begin(), keys.end(),
+                          [&host](const QString& key) { return hostOfKey(key) == host; });
+    return keys;
+}
+
+// The paragraph that names the servers in `keys`, with the blank line after it; empty when there
+// are none, so the question then reads as if the paragraph did not exist.
+QString acceptedElsewhere(const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return {};
+    QString text = QStringLiteral("You already accepted this same certificate for ")
+        + keys.mid(0, namedServers).join(QLatin1String(", "));
+    const qsizetype unnamed = keys.size() - namedServers;
+    if (unnamed > 0)
+        text += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    text += QStringLiteral(".\n\n");
+    return text;
+}
+
 } // namespace
 
 FTPCertificateTrust::FTPCertificateTrust(Defaults& defaults)
@@ -82,22 +123,28 @@
     if (known != stored.constEnd() && *known == print)
         return true;
 
+    // `key` itself is never among these servers, as a match for it returned above.
+    const QString elsewhere = acceptedElsewhere(keysTrusting(stored, print, host));
     const QString summary
         = certificate.subjectSummary.isEmpty() ? QStringLiteral("unknown") : certificate.subjectSummary;
     const QString reason = certificate.reason.isEmpty() ? QStringLiteral("not trusted") : certificate.reason;
     QString question;
     // An entry exists but differs, as a match returned above: the user sees a warning instead of
-    // the first-use question.
+    // the first-use question, with the old and the new fingerprint to compare. The old one is shown
+    // exactly as stored, even if it is not a fingerprint.
     if (known != stored.constEnd()) {
         question = QStringLiteral("WARNING: the certificate for ") + key
             + QStringLiteral(" has CHANGED since you last connected (") + summary
-            + QStringLiteral("). This can mean someone is intercepting the connection.\n\n"
-                             "New SHA-256 fingerprint:\n")
-            + print + QStringLiteral("\n\nTrust the new certificate?");
+            + QStringLiteral("). This can mean someone is intercepting the connection.\n") + reason
+            + QStringLiteral("\n\n") + elsewhere
+            + QStringLiteral("Previously accepted SHA-256 fingerprint:\n") + *known
+            + QStringLiteral("\n\nNew SHA-256 fingerprint:\n") + print
+            + QStringLiteral("\n\nTrust the new certificate?");
     } else {
         question = QStringLiteral("The server ") + key
             + QStringLiteral(" uses a certificate this computer doesn’t trust (") + summary
-            + QStringLiteral(").\n") + reason + QStringLiteral("\n\nSHA-256 fingerprint:\n") + print
+            + QStringLiteral(").\n") + reason + QStringLiteral("\n\n") + elsewhere
+            + QStringLiteral("SHA-256 fingerprint:\n") + print
             + QStringLiteral("\n\nTrust this certificate and remember it for this server?");
     }
     if (!ask)
